A session directory given as "~/agents" or "~/sessions" is taken literally today. Agent directories, the file session store's directory and the queue's storage path keep the "~", so they name a folder called "~" under the working directory instead of one in the user's home. When these are set through the SessionOptions steps, a leading "~" or "~/" should mean the home directory given by HOME. Without a usable HOME, the path should stay as written, with a warning. Names such as "~tools" and "./~/x" must keep their present meaning, so a folder really called "~" stays reachable.

Three of the chained steps defined in session_options.cpp accept a directory from the caller, and all three take it exactly as written. with_agent_dir pushes the path onto agent_dirs, with_queue_config moves the whole config in with whatever storage_path it holds, and with_file_session_store hands its string to store::FileSessionStore::create. A shell replaces a leading "~" before a program sees it, but a value from a settings file or a string literal reaches these steps with the "~" intact. To the file system that is an ordinary relative name.

The store is the case where this matters most. A wrong agent directory probably just yields no agents, whereas a file store can create the directory it is given. With the working directory at /srv/app, "~/sessions" then means /srv/app/~/sessions, and the same host started from another directory looks in another place for its saved sessions. I infer that create does no expansion of its own, which still has to be checked. If it does, doing it earlier is harmless, because a normal absolute home leaves no "~" at the front.

I want the expansion in the steps themselves and not in each caller. The agent code and the options conversion both call with_agent_dir, and the conversion also calls with_file_session_store, so handling it outside would mean repeating the same rule in several places. The steps are where these paths enter the options, and one private helper, expand_home, can serve all three. The public signatures stay as they are, so existing chains compile unchanged. Code that assigns the public fields directly bypasses the steps and keeps its literal path.

The rule for what counts as home is deliberately narrow: the text is exactly "~", or it starts with "~/". A name such as "~tools/agents" is left alone. Shells read that form as another user's home, but resolving it needs the user database, and guessing would break a directory that really has such a name. A "~" further inside a path is also left alone, which gives anyone who has a folder called "~" a way to name it: "./~/sessions" does not start with "~".

For the home directory itself I read HOME through std::getenv. It is in the standard library, it is what a shell uses for the same expansion, and a test can set it. I read it at each expansion instead of storing it once, so a host that sets HOME before building its options gets the value it set. The usual caution about changing the environment while other threads read it applies here as well.

HOME can be unset or empty, for example in a service started with a bare environment. Substituting an empty string would turn "~/sessions" into "/sessions", a directory at the root that nobody asked for, so I treat empty like unset. In both cases the path stays as it is written, which is the present result, and trace::warn names the path that could not be expanded. The steps have no way to return an error, and throwing from a chain that only fills in options would be a harsh change, so a warning is the fitting signal.

Joining needs one small precaution. If HOME ends in a slash, plain concatenation gives a doubled separator, and with HOME set to "/" the result would be "//sessions", whose meaning POSIX leaves to the implementation. When something follows the "~", I therefore drop the trailing slashes of the home before appending the rest. When the path is "~" alone I keep HOME untouched, so that a home of "/" remains "/" and does not become an empty string.

In with_file_session_store the order is important. The expansion has to come before the wait, because dir is used twice: once for the creation, and again on the path that leaves session_store null and records the directory in file_session_store_dir. The header says that opening the session then makes the store from that field. If only the argument to create were expanded, the same call would lead to the home directory on an ordinary thread and to a literal "~" on a runtime worker. Assigning the result back to dir covers both uses, and the comment about the recorded directory should say that it is the expanded form.

Take HOME as /home/dev. Today with_agent_dir("~/agents") appends the path "~/agents", and a with_file_session_store("~/sessions") that cannot make its store at once records "~/sessions". With the new lines the first appends "/home/dev/agents" and the second records "/home/dev/sessions". With HOME set to "/", "~/agents" becomes "/agents". An input of "~tools/agents" gives "~tools/agents" both before and after.

For the queue config only storage_path is touched, and only when it is present. An absent optional stays absent, and the other settings are moved in as before. Callers who read storage_path, agent_dirs or file_session_store_dir back will see the expanded path where they passed a leading "~". That difference is intended, and it also means that later code does not need to know about the notation.

There is one consequence for existing users. A host that passes "~/sessions" today has its records under a folder literally named "~" in its working directory, and after this change it looks in the home directory instead. It can move those files or pass "./~/sessions" to keep using them. I accept this because the literal reading is almost certainly not what such a caller meant. I would not search both places, since that would make the location of a save hard to predict.

A test should set HOME to a temporary directory and pin each of the three steps with "~/x", plus "~" alone, "~x" and "./~/x" through with_agent_dir. It should cover a HOME with a trailing slash and a HOME of "/", and it should check that an unset and an empty HOME leave the path as given and log a warning. For the store, one case should run the step on a runtime worker and expect file_session_store_dir to hold the expanded path beside a null session_store. A queue config without a storage_path should still compare equal to what was passed.

@@ -4,11 +4,20 @@
  * the same field the later one wins, while with_agent_dir adds to a list. The two store steps also
  * keep a pair of fields in agreement: either a store, or the directory of one that could not be
  * opened.
+ *
+ * The steps that take a directory (with_agent_dir, with_file_session_store, and with_queue_config
+ * for its storage path) read a leading "~" as the user's home, as a shell would have done before
+ * the path got here. The fields hold the expanded path, so their readers need not know of "~".
  */
 #include "api/session_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/wait_for_store.hpp"
 #include "permissions/permission_policy.hpp"
@@ -18,6 +27,38 @@
 #include "store/file_session_store.hpp"
 
 namespace qavo::api {
+
+namespace {
+
+// Whether `dir` starts at the user's home: "~" alone, or "~/" and more. "~name" is an ordinary
+// name here, and a directory really called "~" can be given as "./~".
+bool starts_at_home(std::string_view dir) { return dir == "~" || dir.starts_with("~/"); }
+
+// The home directory that HOME gives, or nothing when it is unset or empty.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// `dir` with a leading "~" replaced by the home directory; any other path as it is. Without a
+// home directory the "~" stays too, with a warning, since it then names a directory called "~".
+std::string expand_home(std::string dir) {
+  if (!starts_at_home(dir)) return dir;
+  auto home = home_directory();
+  if (!home) {
+    trace::warn("HOME is not set, so the directory {} is used as written", dir);
+    return dir;
+  }
+  // The rest brings its own "/": a home of "/" must give "/x", not "//x". For "~" alone the home
+  // is kept whole, so that "/" does not become an empty path.
+  if (dir.size() > 1) {
+    while (home->ends_with('/')) home->pop_back();
+  }
+  return *home + dir.substr(1);
+}
+
+}  // namespace
 
 SessionOptions SessionOptions::with_model(std::string provider_model) && {
   model = std::move(provider_model);
@@ -35,12 +76,16 @@
 }
 
 SessionOptions SessionOptions::with_queue_config(session_lane_queue::SessionQueueConfig config) && {
+  // The one path among the queue's settings; an absent one stays absent.
+  if (config.storage_path) {
+    config.storage_path = std::filesystem::path(expand_home(config.storage_path->string()));
+  }
   queue_config = std::move(config);
   return std::move(*this);
 }
 
 SessionOptions SessionOptions::with_agent_dir(std::filesystem::path dir) && {
-  agent_dirs.push_back(std::move(dir));
+  agent_dirs.push_back(std::filesystem::path(expand_home(dir.string())));
   return std::move(*this);
 }
 
@@ -58,7 +103,10 @@
 }
 
 SessionOptions SessionOptions::with_file_session_store(std::string dir) && {
-  // `dir` is not moved here, because the failure path below still has to record it.
+  // Expanded before anything uses it, so that a store made now and one left for the opening of the
+  // session are on the same directory.
+  dir = expand_home(std::move(dir));
+  // `dir` is not moved into the creation, because the failure path below still has to record it.
   auto created = wait_for_store(store::FileSessionStore::create(dir));
   // Two layers to test: whether the wait gave a result at all, and whether that result holds a
   // store.
@@ -73,7 +121,8 @@
   // Not an earlier store instead: a session that saves somewhere else than
   // asked, or nowhere, would report its saves as done.
   session_store = nullptr;
-  // Kept beside the null store, so the options still show which directory was asked for.
+  // Kept beside the null store, so the options still show which directory was asked for, with a
+  // leading "~" already expanded.
   file_session_store_dir = std::move(dir);
   return std::move(*this);
 }
